The tests `readers()` and `conversationPath()` each declare an empty `got`, assign it inside a `try`, and overwrite it with "fails" when `FormatError` is caught. Only one of them explains why just that exception counts as a refusal. State that rule once and have both tests follow it, so they cannot drift apart and each result is set once. What they check must stay the same.

Both tests compare one string with an expected one, and both treat a thrown `FormatError` as the text "fails". To get there, each declares an empty `QString got`, fills it inside a `try` block and replaces it in the `catch`. In `readers()` the variable is assigned in three branches plus the handler, so a reader has to follow four assignments to see what reaches `QCOMPARE`. The rule that any other exception must escape is written down in `readers()`, while `conversationPath()` repeats the same handler with no explanation.

What the two tests share is the translation from a thrown `FormatError` to the word "fails", so that is the part I move out. A small function template, `orFails`, takes a callable, returns its string, and returns "fails" if it throws `FormatError`. It goes beside the other helpers, with the comment about foreign exceptions attached, because that is now where the rule lives. Each test then initialises a `const QString got` from a single call. In `readers()` the body of the `try` becomes a lambda whose branches return their text instead of assigning it.

I also consider `QVERIFY_THROWS_EXCEPTION`, but it suits a call that is always expected to throw. Here the same call succeeds for some data rows and is refused for others, so using it would mean branching on the expected value inside each test. Returning an optional string would be more explicit about failure, but the expected column is plain text that already uses "fails", and the data would have to change for no gain in what is checked. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The results stay the same for each kind of input. For the status reader, `{"entitled":true}` makes `readChatBackupEntitled` return true. Today that assigns "true" to `got`; afterwards the lambda returns "true" and `orFails` passes it on. For the id `..`, `chatBackupPath` throws `FormatError`. Today the handler in `conversationPath()` writes "fails"; afterwards the handler in `orFails` returns the same word. An exception of any other type is caught by neither form and still leaves the test function, so it cannot pass for an expected refusal. A reader name that is neither "status" nor "list" still falls through to the messages branch, and I leave that alone.

The lambda captures by reference, which is safe because `orFails` calls it before returning and keeps no copy. Each of its branches returns a `QString`, so the return type is deduced without being spelled out. The note about how the `arg` calls fill their markers stays with the line it explains. No new data rows are needed: the existing tables should already pin both outcomes, since they feed the same comparisons, and the `QCOMPARE` lines themselves do not change.

@@ -62,6 +62,18 @@
 QJsonValue parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// The text that read() returns, or "fails" when it throws FormatError. An exception of another
+// type leaves the test function and is not mistaken for an expected refusal.
+template<typename Read>
+QString orFails(Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &) {
+        return QStringLiteral("fails");
+    }
 }
 
 // One subscription of "/subscriptions/me"; an empty title is left out.
@@ -283,28 +295,23 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
     const QJsonValue value = parsed(answer);
-    QString got;
-    // Only FormatError turns into "fails". An exception of another type leaves the test function
-    // and is not mistaken for an expected refusal.
-    try {
+    const QString got = orFails([&] {
         if (reader == QLatin1String("status")) {
-            got = readChatBackupEntitled(value) ? QStringLiteral("true") : QStringLiteral("false");
+            return readChatBackupEntitled(value) ? QStringLiteral("true") : QStringLiteral("false");
         } else if (reader == QLatin1String("list")) {
             QStringList entries;
             // The first arg call fills %1 and %2 in one pass, which leaves %3 as the lowest marker
             // for the count.
             for (const ChatBackupEntry &entry : readChatBackupList(value))
                 entries << QStringLiteral("%1|%2|%3").arg(entry.conversationId, entry.title).arg(entry.messageCount);
-            got = entries.join(u';');
+            return entries.join(u';');
         } else {
             QStringList messages;
             for (const ChatBackupMessage &message : readChatBackupMessages(value))
                 messages << (message.fromUser ? QStringLiteral("user:") : QStringLiteral("service:")) + message.text;
-            got = messages.join(u';');
+            return messages.join(u';');
         }
-    } catch (const FormatError &) {
-        got = QStringLiteral("fails");
-    }
+    });
     QCOMPARE(got, expected);
 }
 
@@ -340,12 +347,7 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, path);
-    QString got;
-    try {
-        got = chatBackupPath(id);
-    } catch (const FormatError &) {
-        got = QStringLiteral("fails");
-    }
+    const QString got = orFails([&] { return chatBackupPath(id); });
     QCOMPARE(got, path);
 }
 
